The fuzz tests always run the same texts: the seed is fixed at 20240611 and the round counts are written into the loops. Nobody can try other texts or a longer run without changing the source. When a check fails inside a loop, nothing states which round it was. Let the FUZZ_SEED environment variable choose the seed and FUZZ_FACTOR, from 1 to 1000, multiply the rounds. A value that is not usable should fail the test with a clear message. After a failed check or an unexpected exception in a loop, print the first failing round and both settings. Without the variables, the texts and round counts must stay as today.

The generator is a fixture member, initialised as rng{20240611}, and the three randomised tests loop 20000, 10000 and 5000 times. That suits a routine run, because every run feeds the helpers identical texts. It also means that, after the first successful run, repeating the tests only guards against regressions on those texts. Finding new inputs requires changing the source and building again, which is awkward for a test whose purpose is to search for unexpected texts.

The second weakness shows when something fails. The round number lives only in the local variable of each loop, and the checks do not print it. An exception that leaves the test body discards that variable, so someone has to find the round again in a debugger. This matters more once the seed can vary, because an interesting failure is only useful if it can be repeated.

I want two inputs, a seed and a multiplier, both read from environment variables. The test executable probably gets its main function from the test framework or shares it with other tests, so command-line options would need work outside the fixture. Environment variables work with any runner. Qt already supplies the string type here, and its qgetenv with QByteArray::toUInt gives a checked conversion, so I do not need a parser of my own.

A multiplier fits better than an absolute round count, because the three loops have different sizes. One absolute number would either flatten the 20000, 10000 and 5000 or need one variable per test. With FUZZ_SEED=7 and FUZZ_FACTOR=10, the present code ignores both and runs 20000 rounds of the first test from seed 20240611. With the new code the same settings start from seed 7 and run 200000, 100000 and 50000 rounds. I cap the factor at 1000, so the largest product is 20000000, which fits an int comfortably.

The default run must not move. With neither variable set, the seed member keeps 20240611, the factor is 1, and rng.seed(seed) puts the generator in the same state as constructing it with that number. The new code draws nothing from rng, so the sequence of texts is unchanged. I considered reseeding on each round, which would allow jumping straight to one round. I reject it because it would replace all the texts that the default run uses today, and it could change the outcome of existing checks.

A mistyped value must not silently fall back to the default, because a developer would then believe that a long run had taken place. So readOption returns false for text that is not a whole number or is outside its bounds, and SetUp turns that into a fatal failure naming the variable and its range. For example, FUZZ_FACTOR=0 would otherwise make every loop empty and let the tests pass without checking anything; now it fails before the body starts. An unset or empty variable means the default. SetUp belongs to the fixture, so a bad value fails any test that uses the fixture, which I find acceptable for an explicit setting.

For reporting, SCOPED_TRACE is the obvious candidate, but it does not cover the exception case. The trace object is destroyed while the exception leaves the test body, before the framework records the failure. A fixture member survives that, and with the framework's default exception handling TearDown still runs afterwards. So each loop calls startRound, which stores the round in currentRound, and TearDown prints it when HasFailure() is true.

A non-fatal EXPECT lets the loop continue, so storing the round unconditionally would report the last round instead of the failing one. startRound therefore stores the number only while HasFailure() is still false. If a check fails in round 137, round 138 finds the failure already recorded and leaves currentRound at 137. TearDown then prints round 137 together with FUZZ_SEED=20240611 and FUZZ_FACTOR=1 for a default run. The factor belongs in that line because a failure in round 150000 of the first test cannot be reached with the factor at 1. A test that never calls startRound keeps -1 and prints nothing.

This does not help when a helper crashes the whole process, since TearDown never runs then. The seed is still known in that case, either from the variable or from the default, so the run can be repeated under a debugger, where currentRound is readable from the fixture. Printing every round in advance would cover it, but it would flood the output of normal runs.

Two comments need attention. The one in the first loop says that long inputs are kept to 400 of the 20000 rounds, which becomes false with a larger factor, so it should state the proportion, one round in fifty. The comment at the top should explain the two variables, since that is where a reader looks for them. The existing checks stay as they are. What should be confirmed by hand is that an unusable value fails with its message, and that a deliberately broken check reports the same round twice for the same settings.

@@ -2,12 +2,18 @@
 // databases: none may crash, hang or throw where it promises not to. A
 // randomised loop with a fixed seed (bounded by a count of rounds) feeds them
 // texts made of the characters that matter to them.
+// Two environment variables vary a run: FUZZ_SEED replaces the fixed seed, and
+// FUZZ_FACTOR (1 to 1000) multiplies the rounds of every loop. A failure in a
+// loop prints the round and both values, which is enough to repeat it.
 #include "genew/helpers/Ayudas.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -34,15 +40,61 @@
             t += wild(rng) == 0 ? QChar(static_cast<char16_t>(code(rng))) : alphabet[pick(rng)];
         return t;
     }
-    std::mt19937 rng{20240611};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(readOption("FUZZ_SEED", 0, 0xFFFFFFFFu, seed))
+            << "FUZZ_SEED must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE(readOption("FUZZ_FACTOR", 1, 1000, factor))
+            << "FUZZ_FACTOR must be a whole number from 1 to 1000";
+        rng.seed(seed);
+    }
+
+    // Runs after a failed check and also after an exception that left the test body.
+    void TearDown() override
+    {
+        if (HasFailure() && currentRound >= 0)
+            std::cerr << "First failure in round " << currentRound << " with FUZZ_SEED=" << seed
+                      << " FUZZ_FACTOR=" << factor << std::endl;
+    }
+
+    // An unset or empty variable leaves the value as it is. Returns false if the variable holds
+    // anything but a whole number within the bounds.
+    static bool readOption(const char* name, unsigned int lowest, unsigned int highest, unsigned int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const unsigned int given = qgetenv(name).toUInt(&ok);
+        if (!ok || given < lowest || given > highest)
+            return false;
+        value = given;
+        return true;
+    }
+
+    int rounds(int usual) const { return usual * static_cast<int>(factor); }
+
+    // Every loop calls this first in each round. The loop goes on after a failed EXPECT, so the
+    // number stays at the first round that failed.
+    void startRound(int round)
+    {
+        if (!HasFailure())
+            currentRound = round;
+    }
+
+    unsigned int seed = 20240611;
+    unsigned int factor = 1;
+    int currentRound = -1;  // -1 in a test without rounds
+    std::mt19937 rng;
     ScopedFormatSettings spanish{TFormatSettings()};
 };
 
 TEST_F(Fuzz, TextsToNumbersDatesAndExpressions)
 {
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds(20000); ++round) {
+        startRound(round);
         // Rounds 0, 50, 100 and so on may reach 2000 characters, which keeps the slow long inputs
-        // to 400 of the 20000 rounds.
+        // to one round in fifty.
         const QString t = randomText(round % 50 == 0 ? 2000 : 40);
         (void)TextoANumero(t);
         (void)TextoANumeroPuntoDecimal(t, "PuntoDecimal");
@@ -70,7 +122,8 @@
 
 TEST_F(Fuzz, TokensListsAndSections)
 {
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds(10000); ++round) {
+        startRound(round);
         const QString t = randomText(round % 50 == 0 ? 3000 : 60);
         const QString sep = randomText(3);
         // The range takes in negative, zero and too-high positions, and it also supplies the
@@ -122,7 +175,8 @@
 {
     std::uniform_real_distribution<double> magnitude(-12, 12);
     std::uniform_int_distribution<int> decimals(-3, 20);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds(5000); ++round) {
+        startRound(round);
         // Drawing the exponent spreads values evenly over the magnitudes from 1e-12 to 1e12. Odd
         // rounds are positive and even rounds negative.
         const double v = std::copysign(std::pow(10.0, magnitude(rng)), round % 2 ? 1.0 : -1.0);
